toUpper can skip a letter when the text is not clean UTF-8. A stray C3 byte makes it ignore whatever byte follows, so an ordinary "a" after it stays lower case, and so does a proper é. Such strings can come from outside files or the simulator, and they are compared by their upper-case form. Trimming and upper-casing should recognise characters by the same rules as the UTF-8 checks, instead of keeping byte patterns of their own. Broken bytes should stay as they are, and results for well-formed text and for trimming must not change.

The file has two ways of reading text. The opening comment says that isValidUtf8 and toValidUtf8 walk the text through sequenceLength and so agree on what is well formed. trimSpace and toUpper do not take part in that agreement. They test raw bytes, with 0xC2 patterns written out in two helpers and a 0xC3 pattern written into toUpper.

In toUpper this leads to a wrong result. When the loop meets 0xC3 and another byte follows, it takes that byte as the second half of a Latin-1 letter. It lowers the byte by 0x20 only if it lies in 0xA0 to 0xBE and is not 0xB7, but the extra ++i runs in every case. The loop never asks whether the following byte is a continuation byte at all, so a byte that belongs to a different character is stepped over without being examined.

Take the bytes C3 61 33, which are a stray C3 followed by "a3". At index 0 the present loop sees 0xC3, finds that 0x61 is outside the range, and skips it. Only the "3" is left to look at, so the result is C3 61 33 and the "a" is still lower case. The header promises upper case for ASCII, so this is a defect and not just a matter of taste about broken input. The wanted result is C3 41 33.

The second example is C3 C3 A9, a stray byte before a well-formed é. The present loop consumes both C3 bytes as one pair and then meets A9 alone, which matches neither branch. The é therefore survives in lower case. If the first C3 is treated as a single broken byte, the loop reaches the real pair and gives C3 C3 89.

A local repair is possible: run the extra ++i only when the next byte is a continuation byte. That would cure both examples, but it would add one more hand-written UTF-8 rule beside the ones already there. sequenceLength already answers the question that toUpper gets wrong, and it also works out the code point in cp before throwing it away. I prefer to pass that value out and let trimming and upper-casing ask their questions about characters.

I give sequenceLength an optional codePoint pointer that defaults to nullptr. It is written only when the function succeeds, once in the ASCII shortcut and once just before the final return. Returning a small struct would also work, but then every return statement and both validators would have to change for a value that the validators do not need. With the default argument, their existing two-argument calls keep their meaning.

Two predicates on the code point then replace the byte patterns. isSpace covers the space, tab to carriage return, U+0085 and U+00A0, which is the set that asciiSpace and the two wide-space helpers accept between them. isLowerLatin covers a to z and U+00E0 to U+00FE without U+00F7. That second range is what C3 A0 to C3 BE without C3 B7 decodes to, so no letter joins or leaves the mapping. In particular, ß and ÿ are left alone as they are today.

The write in toUpper becomes simpler too. For an ASCII letter and for a two-byte Latin-1 letter alike, the capital differs only in the last byte, which is 0x20 lower. One assignment to out[i + n - 1] therefore serves both cases, and the string keeps its length. When sequenceLength returns 0, the loop moves one byte and leaves that byte untouched. The n != 0 test has to stay in front of the assignment, because the index would be wrong for a length of 0.

For trimming, the front is easy: spaceAt decodes at index 0 and returns the length if the character is white space. It also checks that the index lies inside the text, so an empty view gives 0 and ends the loop. The back needs more care, since UTF-8 is read forwards. Every character in isSpace takes one or two bytes, so trailingSpace tries a start one byte from the end and then one two bytes from the end. It accepts a start only if the white space found there has exactly that length.

That exact length matters. For text ending in a space and then "x", the start two bytes back finds a space of length 1, which is not 2, so nothing is removed. For text ending in C2 A0, the last byte alone is not a sequence, and the start two bytes back gives length 2. For a tail of C2 A0 A0, neither start fits and the stray byte stays, which is also what the present test on the last two bytes decides. A wider blank added to isSpace later would need a larger bound here, so a comment should say so.

Trimming should therefore give the same views as before, on broken text as well. For 20 C2 A0 41 C2 85 0A, the present loops strip the space and the no-break space from the front, then the line feed and U+0085 from the back, and leave "A". The new loops remove the same four characters in the same order. They still take one character per turn, so ASCII and two-byte blanks may alternate.

The visible difference is confined to toUpper on text where a 0xC3 is followed by a byte that does not continue it. The aircraft code upper-cases type codes, and the web paths upper-case trimmed ICAO codes and aircraft types, so a malformed string there may now produce a different key. The new key is the one the header describes. If upper-cased keys are kept anywhere between runs, that is worth checking, although clean text gives the same keys as today.

Tests should pin C3 61 33 to C3 41 33 and C3 C3 A9 to C3 C3 89, along with a lone C3 at the end, which stays as it is. Beside those I would keep é to É, and check that U+00F7, ß and ÿ are unchanged. For trimming, the mixed-blank example, an all-blank string, an empty one and the C2 A0 A0 tail cover both ends. The opening comment also has to change, since trimSpace no longer uses separate byte tests.

@@ -1,8 +1,7 @@
 /*
- * Trims, upper-cases and checks text byte by byte, with no use of the locale. trimSpace peels
- * white space off each end with the small byte tests, while isValidUtf8 and toValidUtf8 both walk
- * the text through sequenceLength and so agree on what is well formed. No state is kept between
- * calls.
+ * Trims, upper-cases and checks text character by character, with no use of the locale. Every
+ * function reads the text through sequenceLength, and so all of them agree on what is well formed.
+ * No state is kept between calls.
  */
 #include "aviation/text.h"
 
@@ -11,33 +10,25 @@
 namespace vorna::aviation::text {
 namespace {
 
-bool asciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-// Length of the two-byte white space at the front (U+0085, U+00A0) or 0.
-std::size_t leadingWideSpace(std::string_view s) {
-  if (s.size() >= 2 && static_cast<unsigned char>(s[0]) == 0xC2 &&
-      (static_cast<unsigned char>(s[1]) == 0x85 || static_cast<unsigned char>(s[1]) == 0xA0)) {
-    return 2;
-  }
-  return 0;
+// ASCII blanks, tabs and line ends, and the two-byte U+0085 and U+00A0.
+bool isSpace(std::uint32_t cp) {
+  return cp == U' ' || (cp >= U'\t' && cp <= U'\r') || cp == 0x85 || cp == 0xA0;
 }
 
-std::size_t trailingWideSpace(std::string_view s) {
-  std::size_t n = s.size();
-  // 0xC2 can only be a lead byte, so in well-formed text these two bytes are a whole character and
-  // not the tail of a longer one.
-  if (n >= 2 && static_cast<unsigned char>(s[n - 2]) == 0xC2 &&
-      (static_cast<unsigned char>(s[n - 1]) == 0x85 || static_cast<unsigned char>(s[n - 1]) == 0xA0)) {
-    return 2;
-  }
-  return 0;
+// The ASCII and Latin-1 letters whose capital lies 0x20 below (U+00F7 is the division sign).
+bool isLowerLatin(std::uint32_t cp) {
+  return (cp >= U'a' && cp <= U'z') || (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7);
 }
 
 // Length of the well-formed UTF-8 sequence starting at s[i], or 0 if the bytes there are not one.
-std::size_t sequenceLength(std::string_view s, std::size_t i) {
+// On success the decoded character is stored in `codePoint`, if one is given.
+std::size_t sequenceLength(std::string_view s, std::size_t i, std::uint32_t* codePoint = nullptr) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = byte(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    if (codePoint) *codePoint = c;
+    return 1;
+  }
   std::size_t need;
   std::uint32_t min;
   // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
@@ -61,47 +52,45 @@
   // The bit pattern alone is not enough: E0 80 80 passes the loop but decodes to 0, below the
   // minimum of 0x800 for three bytes.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (codePoint) *codePoint = cp;
   return need;
+}
+
+// Length of the white space character starting at s[i], or 0 if there is none.
+std::size_t spaceAt(std::string_view s, std::size_t i) {
+  std::uint32_t cp = 0;
+  std::size_t n = i < s.size() ? sequenceLength(s, i, &cp) : 0;
+  return isSpace(cp) ? n : 0;
+}
+
+// Length of the white space character that ends the text, or 0 if there is none.
+std::size_t trailingSpace(std::string_view s) {
+  // Every character in isSpace takes one or two bytes, so these two starts are enough.
+  for (std::size_t n = 1; n <= 2 && n <= s.size(); ++n) {
+    if (spaceAt(s, s.size() - n) == n) return n;
+  }
+  return 0;
 }
 
 }  // namespace
 
 std::string_view trimSpace(std::string_view s) {
-  // Loops because ASCII and two-byte blanks may alternate.
-  for (;;) {
-    if (!s.empty() && asciiSpace(static_cast<unsigned char>(s.front()))) {
-      s.remove_prefix(1);
-    } else if (std::size_t n = leadingWideSpace(s)) {
-      s.remove_prefix(n);
-    } else {
-      break;
-    }
-  }
-  for (;;) {
-    if (!s.empty() && asciiSpace(static_cast<unsigned char>(s.back()))) {
-      s.remove_suffix(1);
-    } else if (std::size_t n = trailingWideSpace(s)) {
-      s.remove_suffix(n);
-    } else {
-      break;
-    }
-  }
+  // Loops one character at a time because ASCII and two-byte blanks may alternate.
+  while (std::size_t n = spaceAt(s, 0)) s.remove_prefix(n);
+  while (std::size_t n = trailingSpace(s)) s.remove_suffix(n);
   return s;
 }
 
 std::string toUpper(std::string_view s) {
   std::string out(s);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    auto c = static_cast<unsigned char>(out[i]);
-    if (c >= 'a' && c <= 'z') {
-      out[i] = static_cast<char>(c - 'a' + 'A');
-    } else if (c == 0xC3 && i + 1 < out.size()) {
-      // U+00E0..U+00FE are the lower-case Latin-1 letters (U+00F7 is the division sign).
-      auto next = static_cast<unsigned char>(out[i + 1]);
-      // é is C3 A9 and becomes C3 89, so the length never changes.
-      if (next >= 0xA0 && next <= 0xBE && next != 0xB7) out[i + 1] = static_cast<char>(next - 0x20);
-      ++i;
-    }
+  for (std::size_t i = 0; i < s.size();) {
+    std::uint32_t cp = 0;
+    std::size_t n = sequenceLength(s, i, &cp);
+    // The capital differs in the last byte alone: é is C3 A9 and becomes C3 89, so the length
+    // never changes.
+    if (n != 0 && isLowerLatin(cp)) out[i + n - 1] = static_cast<char>(s[i + n - 1] - 0x20);
+    // A broken byte is kept and the one after it is looked at afresh: C3 61 gives C3 41.
+    i += n == 0 ? 1 : n;
   }
   return out;
 }
